`qavo admin help` and `qavo admin help about` are rejected as an unknown command, although `help` is the first word many people try. Wrong words also get little explanation: `book foo` prints the group's list without saying what was wrong, and `list` alone gives no hint that it belongs behind a group.

Please add a `help` command that prints the overview, the help of one command, or the help of every command in a group. An unknown command should be named in the error, together with any commands of that name elsewhere. Exit statuses for wrong usage and existing `--help` output must stay as they are.

Today the only way to ask for help is a help word, `--help` or `-h`. As the first word it prints the overview, and behind a command it prints that command's text. The word `help` itself has no row in `kCommands`, so `help about` falls through the loop in `run_admin_cli` and ends at the unknown-command message for `help`, followed by the full overview on the error stream. The user asked for help in an ordinary way and gets `kExitUsage`.

The second weakness is in the branch for a known group. When the first word names a group and no row matches the second, `grouped` is true and `print_overview` prints that group's rows. `book` and `book foo` therefore produce the same output, and nothing says that `foo` was the wrong word. By contrast, an unknown first word does get a message.

The third weakness follows from how rows are matched. A grouped row is tried by its group only, and the comment there says that typing `list` alone does not reach `user list`. That rule is sound, because a bare name may belong to several groups. But the table already knows which groups have such a command, and the error could say so.

I want `help` to be an ordinary row of the table. It then gets dispatched, listed in the overview and given its own help text in the same way as its neighbours. The alternative is a special case beside `is_help(words[0])`, but then the overview would not list the command unless I also wrote it there by hand. A row needs a function pointer, and this function has to read the table that contains it. A declaration before the table and a definition after it resolve that circle.

The lookup has to move out of `run_admin_cli`. If the help command had its own loop, the two could come to disagree about which words name a command. I will put the matching into `find_command`, which returns the row, the number of words that name it, and whether the first word is a group. The order of the tests stays: group or name first, then the size check before the second word is read. The first matching row still wins.

With that, the dispatch becomes shorter. It builds `rest` from `match.used`, which is 1 for a one-word row and 2 for a grouped one, the same values `first` has now. The scan of `rest` for a help word stays in front of the call to `command.run`. As a consequence, `help about --help` prints the help of `help` itself, which is consistent with the rule that a help word at any position wins.

For a group, `help user` should be more useful than a list of usage lines, since `user --help` already gives that list. I will print the full text of each command in the group. Repeating the paragraphs about the password gate, the setting keys and the exit statuses after every command would bury the content, so the printing function takes a list of commands and prints each shared paragraph at most once at the end.

The existing output for a single command has to come out byte for byte as before. The separator in front of a usage line is empty for the first command and a newline for the later ones, so a list of one command gives exactly the present text. The gate paragraph appears when at least one listed command needs it, and the key list when at least one usage contains `KEY=VALUE`. For one command, both conditions reduce to the tests made today.

The gate paragraph needs care for the new row. It says that the command asks for the administrator password first, and this would be false for `help`, which only prints text. So `help` joins `password` as a name that leaves the paragraph out, and the comment above `kGateHelp` has to say so. The other rows keep the paragraph.

For wrong words I want one function that serves both the dispatch and the help command. It prints the message with the words as typed, adds a second line when other rows carry the same command name, and then prints the overview, restricted to the group when the group is known. I considered guessing at spelling mistakes, but that needs a distance measure and a threshold, and it can suggest the wrong thing. An exact name in the wrong place is unambiguous.

Some inputs show the difference. `help about` today prints `qavo admin: unknown command 'help'` and returns 2; afterwards it prints the usage line for `about` and `Prints the version.` to the output stream and returns 0. `user about` today prints the list of user commands with no message. Afterwards it first prints `qavo admin: unknown command 'user about'` and `Did you mean 'about'?`, then the same list, and still returns 2.

`list` alone keeps its first line, `qavo admin: unknown command 'list'`, and gains a line that offers `user list`, along with any other group that has a command of that name. `book foo` gains only the message, provided that no row is called `foo`. `book` alone has no wrong word to name, so it keeps printing just the list with status 2, and `book --help` keeps printing it to the output stream with status 0.

The help command has a few cases of its own. Without words it prints the overview to the output stream and succeeds. With a group and an unknown second word it reports the error like the dispatch does, and returns `kExitUsage`. Words behind a complete command are ignored, so someone can put `help` in front of a line they have already typed; the help text says this. The lookup reads `words[0]`, so both callers have to rule out an empty list first, and both do.

Callers are not affected in how they call. Both `main.cpp` and the control server pass the words to `run_admin_cli` and take its return value as the status, and the signature stays. All printing goes through `cli_out()`, `cli_err()` and `print_error`, so a command sent to a running server answers on the sender's streams. Whether anything ahead of `run_admin_cli` treats `help` specially still has to be checked, but it probably just forwards the words.

Tests should pin down that `help about` and `about --help` print the same text, and that `help` alone equals `--help`. For a group, they should check that every usage line of the group appears and that the exit-status paragraph appears once. For errors, they should check status 2, the named words, the suggestion for `list`, and the absence of any message for a bare `book`. One more check should confirm that the help of `help` does not contain the gate paragraph.

@@ -4,7 +4,8 @@
  * exit status. The same table supplies the help, so the overview, the per-command help and the
  * dispatch work from the same rows. Requested help goes to the output stream and ends with the
  * success status, while a call that names no command prints the overview to the error stream and
- * ends with the usage status.
+ * ends with the usage status. The row of 'help' leads back to the same table: its function looks up
+ * the words behind it as the dispatch does and prints the help of what they name.
  */
 #include "admin/admin_cli.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Ends with its own newline, so the printing functions only put a blank line in front of it. The
-// help of the password command leaves it out.
+// help of the password command and that of the help command leave it out.
 const char* const kGateHelp =
     "When an administrator password is set, the command asks for it first: from the\n"
     "terminal without echo, or as the first line of standard input when that is not\n"
@@ -60,6 +61,9 @@
 int run_service_stop(const CliWords& words) { return run_service_command("stop", words); }
 int run_service_status(const CliWords& words) { return run_service_command("status", words); }
 int run_service_unit(const CliWords& words) { return run_service_command("unit", words); }
+
+// Has a row in the table and also reads the table, so it is declared here and defined below it.
+int run_help(const CliWords& words);
 
 // The order of the rows is the order in which the overview lists them. Lookup takes the first row
 // that matches, so a second row with the same group and name would never run. A new row is enough
@@ -150,21 +154,40 @@
      "This command is not behind the administrator password gate.\n",
      run_password_command},
     {"", "about", "about", "Prints the version.\n", run_about_command},
+    {"", "help", "help [COMMAND]",
+     "Prints the help of a command: 'help user add' prints what 'user add --help'\n"
+     "prints. A group alone, as in 'help user', prints the help of each of its\n"
+     "commands; without a command the overview is printed. Words behind the command\n"
+     "are ignored. This command is not behind the administrator password gate.\n",
+     run_help},
 };
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
 
-void print_command_help(const Command& command) {
-    std::fprintf(cli_out(), "usage: qavo [--home DIR] admin %s\n\n%s", command.usage, command.help);
-    // The name is made a std::string because comparing two C strings with != would compare
-    // addresses. Only the name is tested, not the group, so a grouped command called "password"
-    // would lose the paragraph about the gate too.
-    if (std::string(command.name) != "password") {
+// Prints the usage and the text of each given command, and after the last one the paragraphs they
+// share, each at most once. A shared paragraph appears when at least one of the commands needs it.
+void print_help(const std::vector<const Command*>& commands) {
+    bool gated = false;
+    bool takes_settings = false;
+    const char* separator = "";
+    for (const Command* command : commands) {
+        std::fprintf(cli_out(), "%susage: qavo [--home DIR] admin %s\n\n%s", separator,
+                     command->usage, command->help);
+        separator = "\n";
+        // The name is made a std::string because comparing two C strings with != would compare
+        // addresses. Only the name is tested, not the group, so a grouped command called
+        // "password" or "help" would lose the paragraph about the gate too.
+        std::string name = command->name;
+        gated = gated || (name != "password" && name != "help");
+        // Holds for 'init' and 'settings set', whose usage lines contain this text. A new command
+        // that takes settings gets the key list by using the same spelling.
+        takes_settings = takes_settings ||
+                         std::string(command->usage).find("KEY=VALUE") != std::string::npos;
+    }
+    if (gated) {
         std::fprintf(cli_out(), "\n%s", kGateHelp);
     }
-    // Holds for 'init' and 'settings set', whose usage lines contain this text. A new command that
-    // takes settings gets the key list by using the same spelling.
-    if (std::string(command.usage).find("KEY=VALUE") != std::string::npos) {
+    if (takes_settings) {
         std::fprintf(cli_out(), "\nKeys:");
         int column = 0;
         for (const std::string& key : setting_key_names()) {
@@ -200,22 +223,19 @@
     std::fprintf(out, "\n'qavo admin COMMAND --help' tells more.\n\n%s\n%s", kGateHelp, kExitHelp);
 }
 
-}  // namespace
-
-int run_admin_cli(int argc, char** argv) {
-    std::vector<std::string> words(argv, argv + argc);
-    if (words.empty()) {
-        print_overview(cli_err(), nullptr);
-        return kExitUsage;
-    }
-    if (is_help(words[0])) {
-        print_overview(cli_out(), nullptr);
-        return kExitOk;
-    }
-    // Remembers that the first word named a group even if no row matched the second word. After
-    // the loop this separates "book" or "book foo", which get the list of book commands, from a
-    // first word that is not known at all.
+// What the typed words name in the table.
+struct Match {
+    const Command* command = nullptr;  // null when no row matches
+    std::size_t used = 0;              // how many words name the command: one or two
+    // Set when the first word names a group, even if no row matches the second word. This
+    // separates "book" or "book foo" from a first word that is not known at all.
     bool grouped = false;
+};
+
+// The dispatch and the help command both look words up here, so they agree on what a command is
+// called. There must be at least one word.
+Match find_command(const CliWords& words) {
+    Match match;
     for (const Command& command : kCommands) {
         bool in_group = *command.group != '\0';
         // A grouped row is tried by its group and a one-word row by its name, so typing "list"
@@ -223,37 +243,100 @@
         if (in_group ? words[0] != command.group : words[0] != command.name) {
             continue;
         }
-        grouped = grouped || in_group;
-        std::size_t first = in_group ? 2 : 1;
+        match.grouped = match.grouped || in_group;
         // The size is checked before the second word is read, since "book" alone has none. The
         // loop goes on because a later row of the group may match.
         if (in_group && (words.size() < 2 || words[1] != command.name)) {
             continue;
         }
-        // The checks above guarantee at least as many words as are skipped, so the range is valid
-        // and may be empty. For "book up 3" two words are skipped and "3" remains; for "init a=b"
-        // one is skipped and "a=b" remains.
-        CliWords rest(words.begin() + static_cast<long>(first), words.end());
+        match.command = &command;
+        match.used = in_group ? 2 : 1;
+        break;
+    }
+    return match;
+}
+
+// For words that match no row: says which words are wrong, then lists the commands of the group,
+// or all of them when the first word is no group. With `grouped` there must be a second word.
+int report_unknown(const CliWords& words, bool grouped) {
+    std::string typed = words[0];
+    if (grouped) typed += " " + words[1];
+    print_error("qavo admin: unknown command '" + typed + "'");
+    // The name may be right and only its group missing or wrong: "list" for 'user list', or
+    // "user about" for 'about'. Several rows can share a name, and each of them is offered.
+    const std::string& name = words[grouped ? 1 : 0];
+    std::string offers;
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        offers += offers.empty() ? "'" : " or '";
+        if (*command.group != '\0') offers += std::string(command.group) + " ";
+        offers += name + "'";
+    }
+    if (!offers.empty()) print_error("Did you mean " + offers + "?");
+    print_overview(cli_err(), grouped ? words[0].c_str() : nullptr);
+    return kExitUsage;
+}
+
+// Never sees "--help" or "-h" among its words, because the dispatch answers those itself.
+int run_help(const CliWords& words) {
+    if (words.empty()) {
+        print_overview(cli_out(), nullptr);
+        return kExitOk;
+    }
+    Match match = find_command(words);
+    if (match.command != nullptr) {
+        print_help({match.command});
+        return kExitOk;
+    }
+    if (!match.grouped || words.size() >= 2) {
+        return report_unknown(words, match.grouped);
+    }
+    std::vector<const Command*> members;
+    for (const Command& command : kCommands) {
+        if (words[0] == command.group) members.push_back(&command);
+    }
+    print_help(members);
+    return kExitOk;
+}
+
+}  // namespace
+
+int run_admin_cli(int argc, char** argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    if (words.empty()) {
+        print_overview(cli_err(), nullptr);
+        return kExitUsage;
+    }
+    if (is_help(words[0])) {
+        print_overview(cli_out(), nullptr);
+        return kExitOk;
+    }
+    Match match = find_command(words);
+    if (match.command != nullptr) {
+        const Command& command = *match.command;
+        // The lookup has compared every word that is skipped here, so the range is valid and may
+        // be empty. For "book up 3" two words are skipped and "3" remains; for "init a=b" one is
+        // skipped and "a=b" remains.
+        CliWords rest(words.begin() + static_cast<long>(match.used), words.end());
         // A help word at any position wins over running the command, so "user delete taro --help"
         // deletes nothing. It also means that neither help word can be given as an option's value.
         for (const std::string& word : rest) {
             if (is_help(word)) {
-                print_command_help(command);
+                print_help({&command});
                 return kExitOk;
             }
         }
         return command.run(rest);
     }
-    // Reached with a known group but no matching command. "book --help" is a request for help and
-    // succeeds, while "book" and "book foo" print the same list as a usage error.
-    if (grouped) {
-        bool help = words.size() >= 2 && is_help(words[1]);
+    // A known group without a command. "book --help" is a request for help and succeeds, while
+    // "book" alone prints the same list as a usage error. "book foo" has a wrong word to name and
+    // goes on to the report.
+    bool help = words.size() >= 2 && is_help(words[1]);
+    if (match.grouped && (help || words.size() < 2)) {
         print_overview(help ? cli_out() : cli_err(), words[0].c_str());
         return help ? kExitOk : kExitUsage;
     }
-    print_error("qavo admin: unknown command '" + words[0] + "'");
-    print_overview(cli_err(), nullptr);
-    return kExitUsage;
+    return report_unknown(words, match.grouped);
 }
 
 }  // namespace qavo
